Let captions run over more than one line. `Canvas::Letter` treats its text as a single line today, so a caption too long for its box can only be shortened or set smaller, even when the box has height to spare. A `\n` in the text should start a new line. The lines should be spaced by the font's own line skip and placed as one block in the box. They should follow the job's alignment, and outline, shadow and margin check should cover the whole block. Captions without a `\n` must come out exactly as they do now.

`Letter` renders its text once for the body and, when `l.outline` is positive, once more with the outlined font. Both calls pass the whole of `utf8` to `Render`, which yields one `Ink`. Nothing on that path looks for a `\n`, so the break character probably reaches SDL_ttf as one more character of a single line. The vertical placement makes the same assumption, because it centres one capital height or one font height in the box.

This limits wide captions in tall boxes. When the ink is too wide, `Letter` throws, and the author can only cut words or pick a smaller size. The panels letter a subtitle into a box 44 pixels high, for example, and a box of that sort could hold two small lines. A `\n` in the string is the natural way to ask for this, since neither the signature of `Letter` nor `Lettering` has to change.

The obvious shortcut is to leave `Letter` alone and have callers invoke it once per line with smaller boxes. That pushes the line spacing onto each caller, and it weakens a useful property. The comment above `Letter` promises that a text that does not fit leaves the canvas as it was, but with separate calls the first line could already be drawn when the second one throws. I therefore want the lines handled inside one call.

SDL_ttf also has a wrapping render call, but I prefer not to build on it. It aligns lines by their surfaces, whereas `Letter` places text by its ink. The outlined font might also report a different line skip from the plain one, and then the outline would drift away from the glyphs on lower lines. Stacking the lines myself lets body and outline share the same offsets.

So the text is split at each `\n`, each line is rendered by the existing `Render`, and the results are stacked into a single `Ink`. Body and edge then remain one picture each, and the ink bounds, the margin check and the returned box need no knowledge of lines. The skip comes from `TTF_FontLineSkip` on the plain font and is used for both pictures. The horizontal shifts are likewise computed once, from the body, and reused for the edge.

The shifts work on ink because the inset is defined that way: `left` subtracts `ink_body.x`, so the first inked column lands on the inset. Suppose two lines have their first ink at columns 1 and 2, with ink widths of 60 and 31. For left alignment the shifts are 1 and 0, and both lines start at column 2. For centred text they are 1 and 14, so the first line covers columns 2 to 61 and the second covers 16 to 46, with 14 columns free on its left and 15 on its right. The shifts are measured from the largest first column, which keeps them from going negative.

Neighbouring surfaces can overlap, particularly outlined ones, which are probably taller than the line skip. If a later line simply overwrote the rows it shares with an earlier one, its transparent pixels would erase descenders or outline. The stack therefore keeps the larger alpha at each pixel. Where two outlines meet, they merge into one shape.

Vertically, the block grows by the line skip times the number of lines less one, and that distance is subtracted from the free height before halving. Take a Latin box 100 pixels high with `b.y` at 0, a capital height of 14, `cap.y` of 5 and a skip of 20. One line gives a `top` of 38, both under the present formula and under the new one. Two lines give 28, so the capitals cover rows 33 to 46 and 53 to 66, with 33 rows free above and 33 below. The Gothic branch takes the same subtraction from `TTF_FontHeight`. The comment there has to say that the line count now matters as well as the face.

A text without a `\n` has to be unaffected. It splits into exactly one line, its shift is 0 because it supplies both the largest first column and the largest width, and the extra height is 0. The stacked picture then has the same size and the same alpha values as the rendered line. An empty text also splits into one line, for which `Render` returns a 0×0 `Ink`, and the stack is 0×0 too.

Empty lines inside a text are kept, so "A\n\nB" has a blank line in the middle. `InkBounds` gives an uninked line a zero box, which cannot widen the block or push the other lines to the right. A trailing `\n` counts as a further empty line and raises the visible text by about half a skip. I accept that, because dropping it silently would make the rule harder to state.

The exception for text that does not fit prints `utf8` in quotes. With a real line break in it, that message would split in the middle, so I write each break as a backslash and an n there. For a text of one line the wording stays identical. If rendering itself fails, `Render` receives only the line at fault.

A test should first pin down that text without a break gives the same pixels and the same returned box as before. It should then letter two lines of unequal width with each alignment and check the first ink columns or the middles, with and without an outline. A block that is too tall should throw and leave the canvas unchanged, and its message should contain no raw line break. Expected positions are best derived from the font's metrics, since the installed version of a face may vary.

@@ -45,13 +45,32 @@
   return std::hypot(x - (a[0] + t * dx), y - (a[1] + t * dy)) - a[4];
 }
 
+// The lines of a text, split at each '\n'. There is always at least one, and empty lines are kept.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+    lines.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// The text for an error message, in quotes. Breaks are spelled out to keep the message on one line.
+std::string Quoted(const std::vector<std::string>& lines) {
+  std::string shown = "\"" + lines[0];
+  for (size_t i = 1; i < lines.size(); ++i) shown += "\\n" + lines[i];
+  return shown + "\"";
+}
+
 // Alpha of rendered text, one byte per pixel.
 struct Ink {
   int w = 0, h = 0;
   std::vector<uint8_t> a;
 };
 
-// The text is rendered in white because just its alpha is kept; the colour comes later, when
+// Renders one line of text, in white because just its alpha is kept; the colour comes later, when
 // Letter stamps it. Empty text gives a 0×0 Ink, while a failed rendering throws.
 Ink Render(TTF_Font* font, const std::string& text) {
   Ink ink;
@@ -97,6 +116,46 @@
   return {x0 + dx, y0 + dy, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+std::vector<Ink> RenderLines(TTF_Font* font, const std::vector<std::string>& lines) {
+  std::vector<Ink> inks;
+  for (const std::string& line : lines) inks.push_back(Render(font, line));
+  return inks;
+}
+
+// How far right each line moves so that the ink of all lines starts in one column or, centred,
+// shares one middle. No shift is negative, and a single line gets 0.
+std::vector<int> LineShifts(const std::vector<Ink>& lines, Align align) {
+  std::vector<Box> bounds;
+  int lead = 0, widest = 0;
+  for (const Ink& line : lines) {
+    bounds.push_back(InkBounds(line, 0, 0, 0));
+    lead = std::max(lead, bounds.back().x);
+    widest = std::max(widest, bounds.back().w);
+  }
+  std::vector<int> shifts;
+  for (const Box& b : bounds)
+    shifts.push_back(lead - b.x + (align == Align::Centre ? (widest - b.w) / 2 : 0));
+  return shifts;
+}
+
+// Puts the lines into one picture, each `skip` rows below the one before. Where two overlap the
+// larger alpha stays, so the empty rows of one line do not wipe out the ink of another.
+Ink Stack(const std::vector<Ink>& lines, const std::vector<int>& shifts, int skip) {
+  Ink all;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    all.w = std::max(all.w, shifts[i] + lines[i].w);
+    all.h = std::max(all.h, static_cast<int>(i) * skip + lines[i].h);
+  }
+  all.a.resize(static_cast<size_t>(all.w) * all.h);
+  for (size_t i = 0; i < lines.size(); ++i)
+    for (int y = 0; y < lines[i].h; ++y)
+      for (int x = 0; x < lines[i].w; ++x) {
+        uint8_t& a = all.a[(i * skip + y) * all.w + shifts[i] + x];
+        a = std::max(a, lines[i].a[static_cast<size_t>(y) * lines[i].w + x]);
+      }
+  return all;
+}
+
 }  // namespace
 
 // Each channel is mixed and rounded to the nearest on its own: 0 and 255 at t = 0.5 give 128.
@@ -197,22 +256,30 @@
 }
 
 // Everything is measured and checked before the first pixel is stamped, so a text that does not
-// fit throws and leaves the canvas as it was.
+// fit throws and leaves the canvas as it was. Each '\n' in the text starts a new line.
 Box Canvas::Letter(FontBox& fonts, const std::string& utf8, Box b, const Lettering& l) {
   TTF_Font* font = fonts.Get(l.face, l.px);
-  const Ink body = Render(font, utf8);
+  const std::vector<std::string> lines = SplitLines(utf8);
+  const std::vector<Ink> plain = RenderLines(font, lines);
+  // The outline takes the body's shifts and line skip, so it stays around its glyphs on every line.
+  const std::vector<int> shifts = LineShifts(plain, l.align);
+  const int skip = TTF_FontLineSkip(font);
+  const Ink body = Stack(plain, shifts, skip);
   Ink edge;
-  if (l.outline > 0) edge = Render(fonts.Get(l.face, l.px, l.outline), utf8);
-  // Vertical place from the face alone: Latin centres the capital height,
-  // Japanese the em square, so neither depends on the letters of the text.
+  if (l.outline > 0)
+    edge = Stack(RenderLines(fonts.Get(l.face, l.px, l.outline), lines), shifts, skip);
+  const int drop = static_cast<int>(lines.size() - 1) * skip;  // from the first line to the last
+  // Vertical place from the face and the number of lines: Latin centres the
+  // capital height, Japanese the em square, each with the drop to the last
+  // line added, so neither depends on the letters of the text.
   int top;  // of the body's surface
   if (l.face == Face::Latin) {
     // A capital H is measured as the sample. Subtracting cap.y takes out the empty rows above it
     // in its surface, so the letter itself is centred and not the surface.
     const Box cap = InkBounds(Render(font, "H"), 0, 0, 0);
-    top = b.y + (b.h - cap.h) / 2 - cap.y;
+    top = b.y + (b.h - cap.h - drop) / 2 - cap.y;
   } else {
-    top = b.y + (b.h - TTF_FontHeight(font)) / 2;
+    top = b.y + (b.h - TTF_FontHeight(font) - drop) / 2;
   }
   const Box ink_body = InkBounds(body, 0, 0, 0);
   int left = l.align == Align::Left ? b.x + l.inset - ink_body.x
@@ -233,7 +300,7 @@
   // A 440×100 box with a margin of 3 takes ink up to 434×94.
   if (placed.x < b.x + m || placed.y < b.y + m || placed.x + placed.w > b.x + b.w - m ||
       placed.y + placed.h > b.y + b.h - m)
-    throw std::runtime_error("\"" + utf8 + "\" at " + std::to_string(l.px) + " px does not fit " +
+    throw std::runtime_error(Quoted(lines) + " at " + std::to_string(l.px) + " px does not fit " +
                              std::to_string(b.w) + "x" + std::to_string(b.h) + " at (" +
                              std::to_string(b.x) + ", " + std::to_string(b.y) +
                              ") with a margin of " + std::to_string(m) + ": ink " +
